TIME values lose their fractions of a second on import. 06:00:00.5 arrives as exactly 06:00:00, even when the column declares fractional digits, so short durations and closely spaced times become equal. Timestamps outside the serial date range, which are kept as text, lose the fraction too.

Please keep fractions down to the nanosecond in both cases. TIME columns that declare no fractional digits should give the same cells as now. Where a column declares them, a UTC offset after the time should be ignored, and a value that is not a readable time of day should arrive as the driver's text.

The loss for TIME columns comes from the C type that is chosen for them. Prepare gives the Time kind SQL_C_TYPE_TIME and the width of SQL_TIME_STRUCT, and that struct has only hour, minute and second. The driver therefore has nowhere to put a fraction, and the comment in Convert says as much. By the time Convert computes the serial, the fraction is already gone, so no change to that arithmetic alone can bring it back.

Timestamps lose it for a different reason. SQL_TIMESTAMP_STRUCT does have a fraction member, in nanoseconds, and Convert adds it to the serial. The text passed to DateValue for dates outside the serial range, however, is formatted from hour, minute and second only. An ordinary timestamp keeps its fraction, while one from 1850 drops it even though the value is in the struct that Convert has just copied.

Two inputs show the present results. A TIME of 06:00:00.5 gives 21600 / 86400, which is exactly 0.25, the same cell as 06:00:00. A timestamp of 1850-03-01 12:30:00.25 gives the text "1850-03-01 12:30:00". I want the first to give 21600.5 / 86400, about 0.250005787, and the second to give "1850-03-01 12:30:00.25".

For TIME I need a C type that can carry the fraction. One candidate is SQL_C_TYPE_TIMESTAMP, because its struct has the fraction member. ODBC defines the conversion from a time to a timestamp struct as taking the current date and setting the fraction to zero, so a driver that follows the rule would lose exactly what I am after. Character data is the other choice, and there the fraction can follow the seconds after a point. The Decimal kind already takes this route: it is read as SQL_C_CHAR and parsed in Convert, so the file has a pattern for it.

I do not want to move every TIME column to text. The struct is compact, needs no parsing, and loses nothing when the column has no fractional digits. ColumnInfo carries a decimals member from the column description, and for a time column ODBC defines that as the number of fractional digits. KindOf can take that number and answer a separate TimeText kind when it is above zero. Columns that report zero keep the struct and today's result. A driver that stores fractions but reports zero digits also stays on the struct, which is the safe choice because the file then has no sign that a fraction exists.

The buffer for the text needs a fixed width. A time with nine fractional digits is 18 characters, an offset with seconds adds up to nine more, and the terminator makes 28. I take 40 bytes, which leaves some slack and still costs little for each row. Since the width is an ordinary per-row byte count in the binding, the row budget and the column-wise stride should need no special handling.

The parser has to be strict about what it accepts as a time. It takes one or two digits for each of hour, minute and second, with colons between them. After an optional point it reads fractional digits into a nanosecond count. Each digit adds its value times a scale that starts at 100000000 and is divided by ten each time, so the scale reaches zero after the ninth digit and further digits add nothing. The largest possible count is 999999999, which fits easily in 32 bits.

A time with a zone needs a decision, because its text can end in something like "+02" or "-03:30". The struct has no member for an offset, so today's cell can only hold the clock time. I accept a tail that starts with a plus or minus sign and otherwise holds only digits and colons, and I ignore it. Applying the offset would shift values that currently match what the user sees in the database, and nobody asks for that here.

Range is the next edge. Some databases allow 24:00:00 as the end of the day, and the present formula turns an hour of 24 into the serial 1. I keep that by rejecting only results above 1.0. Minutes stop at 59, while seconds may go to 61, which is the range ODBC gives the struct. A text such as "100:00:00.5" fails earlier, because the third digit stands where the colon is expected.

When the text is not a readable time, I return it as a string cell. DecimalValue does the same with a text it cannot turn into a number. The alternatives are an empty cell, which looks like a NULL, or a failed fetch, which loses the whole import over one odd value. Keeping the driver's text shows the user what was there. NULL itself is not affected, since Convert checks the indicator before it looks at the kind.

The timestamp, the time struct and the time text should all turn a clock time into a serial in the same way, so I put the arithmetic into one helper, DayFraction. For whole seconds it adds 0 / 1e9, which leaves the sum unchanged, so "12:34:56" read as text gives precisely the double that the struct gives. This matters because a driver may declare six fractional digits for a column whose values are mostly whole seconds, and those cells must not move by even a rounding step.

For the old timestamps I add a small formatter that prints the nanoseconds with nine digits after a point and drops the trailing zeros. A count of 250000000 becomes ".25", and zero becomes an empty string, so a text without a fraction stays exactly as it is now. The zero case has to return early, because otherwise the trimming would leave a lone point behind.

On the calling side, the import code gives TIME columns the format "hh:mm:ss". The fraction is therefore held in the cell's value, while the default display still shows whole seconds. Comparisons, differences and sums see the exact value, and a user who wants to see the digits can choose another format. IsTimeType goes by the SQL type alone and needs no change, so such a column still gets its time format.

A test should read a TIME column with fractional digits both in block mode and row by row, and expect the same serial from each. It should cover a fraction, a whole second compared with the struct's result, a NULL, an offset tail, 24:00:00 and a text that is out of range. For timestamps it should pin an 1850 value with a fraction and one without. Which drivers really deliver the fraction as character data still has to be checked against each of them, but ODBC gives them room to do so, and one that leaves it out still gives today's whole seconds.

@@ -4,8 +4,9 @@
  * then either binds column-wise arrays sized to a memory budget or marks the fetcher as
  * row-by-row. Next fills the cells from one SQLFetch of those arrays, or fetches single rows and
  * pulls each column through ReadColumn with SQLGetData. Both paths end in Convert, so a value
- * gives the same cell whichever way it was read. Prepare must run before Next, and Release must
- * run before the bound buffers are freed.
+ * gives the same cell whichever way it was read. A TIME column that declares fractional seconds
+ * is read as text, because the C time struct has no place for them. Prepare must run before
+ * Next, and Release must run before the bound buffers are freed.
  */
 #include "import/BlockFetcher.h"
 
@@ -35,11 +36,12 @@
 // fetch.
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-enum class Kind { Integer, Double, Bit, Date, Timestamp, Time, Decimal, Text, Binary };
+// TimeText is a TIME with fractional seconds, read as characters instead of the C time struct.
+enum class Kind { Integer, Double, Bit, Date, Timestamp, Time, TimeText, Decimal, Text, Binary };
 
 // Any SQL type not listed here, character, wide-character or otherwise, falls to Text and is read
-// as wide characters.
-Kind KindOf(std::int16_t sqlType) {
+// as wide characters. The decimals of a TIME are its fractional digits of a second.
+Kind KindOf(std::int16_t sqlType, std::int16_t decimals) {
   switch (sqlType) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
@@ -54,7 +56,7 @@
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: return Kind::Timestamp;
     case SQL_TYPE_TIME:
-    case SQL_TIME: return Kind::Time;
+    case SQL_TIME: return decimals > 0 ? Kind::TimeText : Kind::Time;
     case SQL_DECIMAL:
     case SQL_NUMERIC: return Kind::Decimal;
     case SQL_BINARY:
@@ -86,6 +88,83 @@
   // appended.
   if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return Variant(Iso(y, m, d) + timeText);
   return Variant::Date(DateSerial(y, m, d) + fraction);
+}
+
+// A time of day as a fraction of a day, from nanoseconds up: 12:00:00 gives 0.5.
+double DayFraction(unsigned hour, unsigned minute, unsigned second, std::uint32_t nanos) {
+  return (hour * 3600.0 + minute * 60.0 + second + nanos / 1e9) / 86400.0;
+}
+
+// The digits after the seconds, without trailing zeros: 250000000 gives ".25" and 0 gives "".
+std::string FractionText(std::uint32_t nanos) {
+  if (nanos == 0) return std::string();
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, ".%09u", static_cast<unsigned>(nanos));
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one or two digits off the front of text; false when it does not start with a digit.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (n < 2 && n < text.size() && IsDigit(text[n])) {
+    value = value * 10 + static_cast<unsigned>(text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes c off the front of text; false, with text unchanged, when another character is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "HH:MM:SS", with or without a fraction, as a fraction of a day. Nothing when the text is
+// not a time of day.
+std::optional<double> ParseTime(std::string_view text) {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  if (!TakeNumber(text, hour) || !TakeChar(text, ':') || !TakeNumber(text, minute) || !TakeChar(text, ':') ||
+      !TakeNumber(text, second)) {
+    return std::nullopt;
+  }
+  // ODBC lets the seconds run to 61 for leap seconds.
+  if (minute > 59 || second > 61) return std::nullopt;
+  std::uint32_t nanos = 0;
+  if (TakeChar(text, '.')) {
+    // The scale is 0 after the ninth digit, so finer digits add nothing.
+    std::uint32_t scale = 100000000;
+    while (!text.empty() && IsDigit(text.front())) {
+      nanos += static_cast<std::uint32_t>(text.front() - '0') * scale;
+      scale /= 10;
+      text.remove_prefix(1);
+    }
+  }
+  // A UTC offset ("+02", "-03:30") may follow. It is ignored: the cell holds the clock time, as it
+  // does for a time read through the struct.
+  if (!text.empty() && ((text.front() != '+' && text.front() != '-') ||
+                        text.find_first_not_of("0123456789:", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  const double fraction = DayFraction(hour, minute, second, nanos);
+  // 24:00:00, the end of the day, is still a time and gives 1.
+  if (fraction > 1.0) return std::nullopt;
+  return fraction;
+}
+
+// TIME text from the driver ("06:00:00.5"): a serial with no day part, else the text as given.
+Variant TimeTextValue(std::string_view text) {
+  const std::optional<double> fraction = ParseTime(text);
+  if (!fraction) return Variant(std::string(text));
+  return Variant::Date(*fraction);
 }
 
 // DECIMAL text from the driver ("-123.4500"): a number when at most 15 significant digits.
@@ -197,7 +276,7 @@
     std::optional<ColumnInfo> info = connections_.DescribeColumn(slot_, c);
     if (!info) return false;
     Binding b;
-    b.kind = KindOf(info->dataType);
+    b.kind = KindOf(info->dataType, info->decimals);
     switch (b.kind) {
       case Kind::Integer: b.cType = SQL_C_SBIGINT; b.width = sizeof(SQLBIGINT); break;
       case Kind::Double: b.cType = SQL_C_DOUBLE; b.width = sizeof(SQLDOUBLE); break;
@@ -205,6 +284,12 @@
       case Kind::Date: b.cType = SQL_C_TYPE_DATE; b.width = sizeof(SQL_DATE_STRUCT); break;
       case Kind::Timestamp: b.cType = SQL_C_TYPE_TIMESTAMP; b.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
       case Kind::Time: b.cType = SQL_C_TYPE_TIME; b.width = sizeof(SQL_TIME_STRUCT); break;
+      case Kind::TimeText:
+        b.cType = SQL_C_CHAR;
+        // "HH:MM:SS.fffffffff" takes 18 bytes, an offset such as "+HH:MM:SS" 9 more and the
+        // terminator one; the rest is slack.
+        b.width = 40;
+        break;
       case Kind::Decimal:
         b.cType = SQL_C_CHAR;
         // Precision clamped to 1..1000 plus four bytes of room for characters such as sign, point
@@ -307,19 +392,25 @@
     case Kind::Timestamp: {
       SQL_TIMESTAMP_STRUCT t;
       std::memcpy(&t, p, sizeof t);
-      // The time of day becomes a fraction of a day from nanoseconds up: 12:00:00 gives 0.5. The
-      // "HH:MM:SS" text is only used when the date falls outside the serial range.
-      const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction / 1e9) / 86400.0;
+      const double fraction = DayFraction(t.hour, t.minute, t.second, static_cast<std::uint32_t>(t.fraction));
+      // The "HH:MM:SS" text, with any fraction of a second after it, is only used when the date
+      // falls outside the serial range.
       char time[32];
       std::snprintf(time, sizeof time, " %02u:%02u:%02u", static_cast<unsigned>(t.hour),
                     static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second));
-      return DateValue(t.year, t.month, t.day, fraction, time);
+      return DateValue(t.year, t.month, t.day, fraction,
+                       time + FractionText(static_cast<std::uint32_t>(t.fraction)));
     }
     case Kind::Time: {
       SQL_TIME_STRUCT t;
       std::memcpy(&t, p, sizeof t);
-      // A TIME becomes a serial with no day part; the struct carries no fractions of a second.
-      return Variant::Date((t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0);
+      // A TIME becomes a serial with no day part. The struct carries no fractions of a second; a
+      // column that declares them is read as TimeText instead.
+      return Variant::Date(DayFraction(t.hour, t.minute, t.second, 0));
+    }
+    case Kind::TimeText: {
+      const auto* s = reinterpret_cast<const char*>(p);
+      return TimeTextValue(std::string_view(s, strnlen(s, b.width)));
     }
     case Kind::Decimal: {
       const auto* s = reinterpret_cast<const char*>(p);
